The handling of a file's possible title line is spelled out in several places. The test for which record may be a title row appears twice, so does the bookkeeping for passing one over, and each caller must check for itself whether a first record is held. Refusing a held record also saves and restores six state fields by hand, where a forgotten field would corrupt the record being read. State each rule once. Import results, counts and reported lines must stay as they are, and the current record's state should also return if the refusal throws.

The title-line logic has three outcomes for a first record: it matches the known column titles and is passed over, it is words alone and is held until the next record shows what it was, or it is an ordinary record. The outcomes are right today, but the rules behind them are scattered over `RefuseHeldRecord`, `SettleHeldRecord`, `EndTableImport`, `ImportFieldValue` and `CommitRowRecord`. I want each rule to have one home without moving any result.

The first repeated rule is which record may be a title row at all. Both `ImportFieldValue` and `CommitRowRecord` test `s.TransferRecordCount == 1 && s.ImportTitleRowLine == 0`. The second half matters because passing a title line over takes the count back down, so the next record also arrives with a count of 1. Only the first of the two places explains that. If the two conditions drifted apart, texts would be collected for a record that is never judged, or a record would be judged on texts that were never collected. `CanBeTitleRow` now holds the condition and its explanation.

The site document exception stays in `CommitRowRecord`, outside the shared condition. `ImportFieldValue` collects the first record's texts for every file type, and the commit step clears them. Folding the exception into the helper would change what is collected for a downloaded document. That would probably be harmless, but it is a change of behaviour with no need behind it.

The second repeated rule is what passing over means: the line goes into `ImportTitleRowLine` and `TransferRecordCount` drops by one. `SettleHeldRecord` does this for a held record and `CommitRowRecord` does it for a recognised title row. The two assignments belong together, because the line without the decrement would count the title as a record. `PassOverTitleLine` takes the line and does both.

The third repeated rule is the check that something is held. `EndTableImport` and `CommitRowRecord` each test `g_held.line != 0` before they call, while the functions they call assume it. I move that test into `SettleHeldRecord`, which takes the held record out of `g_held` with `std::exchange` and returns at once when its line is 0. `EndTableImport` then becomes a settlement with `nextRead` false, which is exactly its meaning: no later record showed the first one to be a title. Its order relative to closing the categories database stays the same.

Taking the whole record out, rather than only its line, also clears `dateMissing`. Today that flag stays behind in `g_held` after a refusal. The lines here read it only while refusing a held record, and holding a new record sets both members, so clearing it changes nothing. The record still leaves `g_held` before `CommitImportRecord` runs, as it does now, so a nested settlement would find nothing to refuse a second time.

The part most likely to go wrong in later work is `RefuseHeldRecord`. It copies six fields into locals, overwrites four of them, calls the sink and writes six back. Adding a seventh field means touching the function in two or three places, and a missed restore would show up as a wrong line number or a false error on the next record. `QScopedValueRollback` from QtCore fits this exactly: one declaration per field saves the value, optionally sets a new one and restores it at the end of the scope. The two `DatePatternMismatch` fields are saved without a new value, because the present code does not set them before the call either.

I considered a small struct with a save and a restore function, or a `std::tie` over the six members. The struct needs the field list three times, and the tuple needs a matching list of value types, so both bring back the duplication I am removing. The rollback objects depend on the members being plain `bool` and `qint32` variables. The existing locals have those types, and `g_held` is already brace-initialised from `s.Staging.DateMissing`, which would not compile for a wider integer. The restore order becomes the reverse of the declarations, which is irrelevant because the fields are independent.

There is one difference on an abnormal path. If `CommitImportRecord` throws, the present code leaves the six fields with the held record's values or whatever the sink wrote, while the rollback objects restore them during unwinding. The sink normally reports failure through its return value, and that value is still ignored here as before. I think the restored state is the better one, since the reader is at the later line, but it deserves to be stated.

Take a delimited file whose line 1 is "Day,Details,Sum", with none of these among the known titles, and whose line 2 is a readable record. Line 1 fails on its date, so it is held with line 1 and a count of 1. Line 2 raises the count to 2 and reads without error. Today `SettleHeldRecord(true)` sets `ImportTitleRowLine` to 1 and lowers the count to 1, and then line 2 is committed. The new code reaches the same two values through `PassOverTitleLine(1)`.

Now let line 2 fail as well. `SettleHeldRecord(false)` refuses the held record with `LinesReadCount` and `ImportSourceRow` both at 1 and `ImportRecordError` true. Afterwards `LinesReadCount` is 2 again, `ImportSourceRow` has its earlier value, and line 2 goes to the sink with its own error flag. The count stays at 2. If the file ends after line 1 instead, `EndTableImport` makes the same refusal, and with nothing held it does nothing. Both hold before and after the change.

A test should pin down these sequences through the public functions with a recording sink: a known title row, a held row followed by a readable record, a held row followed by an unreadable one, and a held row at the end of the file. It should check the line the sink sees during the refusal and the fields after it, including the two mismatch flags when the sink alters them. A throwing sink would cover the one new guarantee, and a second `EndTableImport` should refuse nothing more.

@@ -9,6 +9,8 @@
 #include "datastore/table_modules.h"
 #include "datastore/table_records.h"
 #include "language/text_encoding.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <limits>
@@ -86,42 +88,49 @@
     return worded;
 }
 
+// Only the first record can be the title row (one passed over leaves the
+// count at 0 for the next).
+bool CanBeTitleRow()
+{
+    const ExportStateRecord& s = ExportState();
+    return s.TransferRecordCount == 1 && s.ImportTitleRowLine == 0;
+}
+
+// The record at the line is the file's title row: not counted as read.
+void PassOverTitleLine(qint32 line)
+{
+    ExportStateRecord& s = ExportState();
+    s.ImportTitleRowLine = line;
+    --s.TransferRecordCount;
+}
+
 // The held first record refused at its own line, as its commit would have
 // refused it; the record being read keeps its own state.
-void RefuseHeldRecord()
-{
-    ExportStateRecord& s = ExportState();
-    const qint32 line = std::exchange(g_held.line, 0);
-    const bool error = s.ImportRecordError;
-    const bool dateMissing = s.Staging.DateMissing;
-    const qint32 linesRead = s.LinesReadCount;
-    const qint32 sourceRow = s.ImportSourceRow;
-    const bool mismatch = s.DatePatternMismatch;
-    const bool mismatchBefore = s.DatePatternMismatchBefore;
-    s.ImportRecordError = true;
-    s.Staging.DateMissing = g_held.dateMissing;
-    s.LinesReadCount = line;
-    s.ImportSourceRow = line;
+void RefuseHeldRecord(const HeldFirstRecord& held)
+{
+    ExportStateRecord& s = ExportState();
+    const QScopedValueRollback<bool> error(s.ImportRecordError, true);
+    const QScopedValueRollback<bool> dateMissing(s.Staging.DateMissing, held.dateMissing);
+    const QScopedValueRollback<qint32> linesRead(s.LinesReadCount, held.line);
+    const QScopedValueRollback<qint32> sourceRow(s.ImportSourceRow, held.line);
+    const QScopedValueRollback<bool> mismatch(s.DatePatternMismatch);
+    const QScopedValueRollback<bool> mismatchBefore(s.DatePatternMismatchBefore);
     ExportServices().CommitImportRecord();
-    s.ImportRecordError = error;
-    s.Staging.DateMissing = dateMissing;
-    s.LinesReadCount = linesRead;
-    s.ImportSourceRow = sourceRow;
-    s.DatePatternMismatch = mismatch;
-    s.DatePatternMismatchBefore = mismatchBefore;
-}
-
-// The first record, once the next one read: the title line passed over
+}
+
+// The held first record, when there is one: the title line passed over
 // when the next record read where it did not, else refused.
 void SettleHeldRecord(bool nextRead)
 {
-    ExportStateRecord& s = ExportState();
-    if (!nextRead) {
-        RefuseHeldRecord();
+    const HeldFirstRecord held = std::exchange(g_held, {});
+    if (held.line == 0) {
         return;
     }
-    s.ImportTitleRowLine = std::exchange(g_held.line, 0);
-    --s.TransferRecordCount;
+    if (nextRead) {
+        PassOverTitleLine(held.line);
+    } else {
+        RefuseHeldRecord(held);
+    }
 }
 
 }  // namespace
@@ -206,10 +215,8 @@
 
 void EndTableImport()
 {
-    // No line after it read: the held first record was no title line.
-    if (g_held.line != 0) {
-        RefuseHeldRecord();
-    }
+    // No line after it read: a first record still held was no title line.
+    SettleHeldRecord(false);
     if (ExportState().TransferTableCode == ImportExportTableCode::Categories) {
         CloseUserCategoriesDatabase();
     }
@@ -235,9 +242,7 @@
 {
     ExportStateRecord& s = ExportState();
     using T = ImportExportFileType;
-    // Only the first record can be the title row (one passed over leaves
-    // the count at 0 for the next).
-    if (s.TransferRecordCount == 1 && s.ImportTitleRowLine == 0) {
+    if (CanBeTitleRow()) {
         s.ImportFirstRecordTexts << text;
     }
     switch (s.ExportFormatType) {
@@ -315,8 +320,7 @@
 {
     ExportStateRecord& s = ExportState();
     // A downloaded document's rows are the site's, read by its own map.
-    const bool first = s.TransferRecordCount == 1 && s.ImportTitleRowLine == 0 &&
-                       s.ExportFormatType != ImportExportFileType::SiteDocument;
+    const bool first = CanBeTitleRow() && s.ExportFormatType != ImportExportFileType::SiteDocument;
     const bool titles = first && IsTitleRow(s.ImportFirstRecordTexts, s.ImportColumnTitles);
     // An outside file's title line holds words of its own choosing: known
     // by its words not reading where the file's lines do.
@@ -328,17 +332,14 @@
         s.DatePatternMismatch = s.DatePatternMismatchBefore;
     }
     if (titles) {
-        s.ImportTitleRowLine = ImportRecordLine();
-        --s.TransferRecordCount;
+        PassOverTitleLine(ImportRecordLine());
         return true;
     }
     if (maybeTitles) {
         g_held = {ImportRecordLine(), s.Staging.DateMissing};
         return true;
     }
-    if (g_held.line != 0) {
-        SettleHeldRecord(!s.ImportRecordError);
-    }
+    SettleHeldRecord(!s.ImportRecordError);
     return ExportServices().CommitImportRecord();
 }
 
